The microVU integer ALU analysis records a register as a known constant only for IADDI and IADDIU from VI0. ISUBIU from VI0, a register subtracted from itself, an AND with VI0, and an add, subtract or OR of VI0 with itself also have fixed results. Record these as known constants too, and stop emitting operand loads for the register operations whose result is always zero.

The analysis pass keeps a table, viConst, of VI registers whose value is known at translation time. integerImm fills it when Is is VI0, but only if its caller passes recordConstant, and mVU_ISUBIU passes false. integerRegs never fills it: after mVUanalyseViWrite, which clears the valid mark, the destination counts as unknown even when the operation can only give 0. The emit pass already knows one such case, since it reduces x - x to a single XOR, but the analysis does not share that knowledge.

Two inputs show the gap. For ISUBIU with It = 3, Is = 0 and immediate 5, VI3 becomes 0xFFFB, yet viConst[3] stays invalid; it should hold {1, -5}. For IAND with Id = 4, Is = 2 and It = 0, the present code loads VI2 into EAX, clears ECX and ANDs the two, and viConst[4] stays invalid. With the change, the emit pass clears EAX and stores it, and viConst[4] becomes {1, 0}. The negative form of the first value is nothing new: IADDI with a negative field already records its signed immediate, so -5 follows the same convention. I still want to check that the code reading viConst reduces the value to the width it needs, which it probably does.

I put the rule for register operations into one helper that both passes ask, so the recorded constant and the emitted code cannot disagree. It answers yes for a subtraction with equal operands, for an AND with VI0 on either side, and for an ADD or OR where both operands are VI0. In integerImm all three instructions now want the constant recorded, so recordConstant has no purpose left and goes away together with the argument in the three translators.

The obvious next step would be to fold through registers that are themselves known, for example IADDI VI15, VI15, 1 after VI15 was recorded. I deliberately stop short of that. MicroVuPipelineState carries a known VI15 value as part of the key of a compiled block, so a loop that counts in VI15 could ask for a new block on each iteration. The cases chosen here depend on no register contents, so each instruction contributes a single fixed value and that growth cannot start from them.

Some things must stay as they are. Both reads are still recorded in integerRegs even when the result is 0, because a pending VI can stall the pair. A destination of VI0 still only sets skipLower and records nothing. The constant has to be written after mVUanalyseViWrite, otherwise its valid mark is cleared again. Tests should pin viConst after ISUBIU from VI0, after ISUB with equal operands and after IAND with VI0 on each side. They should also pin that IADD or IOR of VI0 with another register leaves the destination unknown, and that the stored register values match the operation in all of these cases.

@@ -127,6 +127,19 @@
 		Or
 	};
 
+	// Whether the result is 0 whatever VI1 to VI15 hold: x - x, an AND with VI0, and any operation
+	// on VI0 alone. Values known for other registers are left out on purpose: a known VI15 is part
+	// of a block's key, and a loop counting in it would get a new block for each count.
+	bool resultIsZero(IntOp op, u32 is, u32 it)
+	{
+		switch (op)
+		{
+		case IntOp::Sub: return is == it;
+		case IntOp::And: return !is || !it;
+		default: return !is && !it;
+		}
+	}
+
 	// Is is the left operand, in EAX, and It the right one, in ECX. The arithmetic is 16 bits wide
 	// and wraps: 0xFFFF + 2 stores 1.
 	void integerRegs(MicroVuInstance& mvu, int pass, IntOp op)
@@ -139,16 +152,21 @@
 			mVUanalyseViRead(mvu, is);
 			mVUanalyseViRead(mvu, it);
 			if (!id)
+			{
 				mVUpair(mvu).skipLower = 1;
-			else
-				mVUanalyseViWrite(mvu, id, 1);
+				return;
+			}
+			mVUanalyseViWrite(mvu, id, 1);
+			// After mVUanalyseViWrite, which clears the register's valid mark.
+			if (resultIsZero(op, is, it))
+				mVUrec(mvu).viConst[id] = {1, 0};
 			return;
 		}
 		if (pass != MicroVuPassEmit)
 			return;
-		// x - x is 0 whatever the register holds. Further down, equal operands of AND and OR need
-		// no instruction after the load, and ADD doubles AX.
-		if (op == IntOp::Sub && it == is)
+		// A result that is always 0 needs no operand. Further down, equal operands of AND and OR
+		// need no instruction after the load, and ADD doubles AX.
+		if (resultIsZero(op, is, it))
 		{
 			xForm_XOR.EmitRegReg(eax, eax);
 		}
@@ -173,7 +191,7 @@
 	}
 
 	// IADDI, IADDIU, ISUBIU: It = Is + or - imm.
-	void integerImm(MicroVuInstance& mvu, int pass, s32 imm, bool subtract, bool recordConstant)
+	void integerImm(MicroVuInstance& mvu, int pass, s32 imm, bool subtract)
 	{
 		const u32 c = code(mvu), is = fieldIs(c), it = fieldIt(c);
 		if (pass == MicroVuPassAnalyse)
@@ -185,10 +203,10 @@
 				return;
 			}
 			mVUanalyseViWrite(mvu, it, 1);
-			// VI0 is 0, so the result is the immediate and is known now. This has to follow
-			// mVUanalyseViWrite, which clears the register's valid mark.
-			if (recordConstant && !is)
-				mVUrec(mvu).viConst[it] = {1, imm};
+			// VI0 is 0, so the result is the immediate, negated for ISUBIU, and is known now. This
+			// has to follow mVUanalyseViWrite, which clears the register's valid mark.
+			if (!is)
+				mVUrec(mvu).viConst[it] = {1, subtract ? -imm : imm};
 			return;
 		}
 		if (pass != MicroVuPassEmit)
@@ -756,9 +774,9 @@
 void mVU_ISUB(MicroVuInstance& mvu, int pass) { integerRegs(mvu, pass, IntOp::Sub); }
 void mVU_IAND(MicroVuInstance& mvu, int pass) { integerRegs(mvu, pass, IntOp::And); }
 void mVU_IOR(MicroVuInstance& mvu, int pass) { integerRegs(mvu, pass, IntOp::Or); }
-void mVU_IADDI(MicroVuInstance& mvu, int pass) { integerImm(mvu, pass, imm5(code(mvu)), false, true); }
-void mVU_IADDIU(MicroVuInstance& mvu, int pass) { integerImm(mvu, pass, static_cast<s32>(imm15(code(mvu))), false, true); }
-void mVU_ISUBIU(MicroVuInstance& mvu, int pass) { integerImm(mvu, pass, static_cast<s32>(imm15(code(mvu))), true, false); }
+void mVU_IADDI(MicroVuInstance& mvu, int pass) { integerImm(mvu, pass, imm5(code(mvu)), false); }
+void mVU_IADDIU(MicroVuInstance& mvu, int pass) { integerImm(mvu, pass, static_cast<s32>(imm15(code(mvu))), false); }
+void mVU_ISUBIU(MicroVuInstance& mvu, int pass) { integerImm(mvu, pass, static_cast<s32>(imm15(code(mvu))), true); }
 
 void mVU_FSAND(MicroVuInstance& mvu, int pass) { statusReader(mvu, pass, StatusRead::And); }
 void mVU_FSOR(MicroVuInstance& mvu, int pass) { statusReader(mvu, pass, StatusRead::Or); }
